The wildcard fuzz target takes its text and its pattern from unrelated parts of the input, so most inputs probably fail at the first plain unit. They then say little about stars that take a run, digits that fit, or refusals deep inside a pattern. The expected answer also comes solely from the model, so a mistake in the model's own rules has no second witness.

We want each input to exercise a text that suits its pattern as well, with an answer known without the model. Model and matchers must both give it, for narrow and wide units. Existing checks and inputs stay valid.

The target reads a pattern and a text from one input, asks `modelOutcome` for the answer, and requires `isMatch` and `isMatchW` to agree with it. It then repeats the 16-bit comparison with widened units. Both comparisons are sound, but the text has no relation to the pattern. One plain unit at the front of the pattern that differs from the text is enough for the answer "no", and whatever the rest of the pattern holds is then hardly tested.

The refusal rule suffers most. In the model, a star followed by `*`, `?` or `#` gives a message only if `shortest` lies before `taken.end() - 1`, so the text must have matched up to that star and must have something left. `Wildcard` documents the same thing: the pattern is judged only as far as it is used. A mutation-driven fuzzer can find such texts by itself, but it has to discover every plain unit of the pattern again in the text, which is probably slow for long patterns.

The second weakness is that the model has no check of its own. If it and the matchers shared a misreading, every requirement would still hold. What helps is a case where the answer follows from how the input is built. Constructing the text from the pattern gives exactly that: copy each plain unit, put one digit where `#` stands, one arbitrary unit where `?` stands, and a short run where a valid star stands. Such a text must match, because the construction itself is the proof.

I take the arbitrary units from the text that the input already carries, starting again at its beginning when it runs out, and using `a` if it is empty. The alternative is a third field in the input, but that would change the meaning of stored inputs. Reusing the text keeps the format, leaves the existing comparisons with the same data, and still gives the fuzzer control over run lengths and contents. A run length is the next unit modulo 8, so runs have 0 to 7 units.

A refused star needs more care. Construction stops at the first one, and the expected answer becomes the message with that star's one-based place. However, the text must not end right there, since the model answers "no" when only the full length is reachable. So I append one further unit before stopping. The matched prefix is then shorter than the text, `shortest` is before the last element, and the refusal is certain.

The other special case is an empty text. A valid star cannot be followed by another star, so a non-empty pattern can yield no units only if it is a single `*` whose run has length 0. An empty pattern yields none either. The model tests the text before the pattern, so in both cases the expected answer is "The buffer length is 0." I set that explicitly instead of skipping the case, because it is also a real answer of the matchers.

Take the pattern `a*b#` with the text `yz`. Today the first unit `a` meets `y`, and the answer is "no". With the constructed text, `a` is copied, `y` is 121 and gives a run of one unit, which is `z`, then `b` is copied. The supply starts again at `y`, and 121 modulo 10 gives the digit `1`. The text is `azb1`, and the answer has to be "yes".

Now take `a*?` with the same text `yz`. Today `a` fails against `y`, so no length is reachable at the star, and the model gives "no" without ever reporting the pattern. The constructed text is `ay`: `a` is copied, the star at index 1 is refused, and `y` is the one extra unit. Length 1 is reachable in a text of length 2, so the answer has to be "Invalid pattern. : 2".

The model and the construction both need to recognise a refused star and to word its message. I move that test into one small function that returns the message, or an empty string where nothing is wrong. This makes the two share the rule about which units may follow a star, so they are not independent on that point. I accept that, because the matchers are still compared with it, and two copies of the message could drift apart. The model's own decision between "no" and the message stays where it is.

For the constructed text I require three things separately: the model's answer, the narrow matcher's and the 16-bit matcher's, so a failure tells which side is wrong. The widened pattern gets its own constructed text from the widened supply, checked against the model and `isMatchW` only, as those units do not fit the narrow matcher. The price is more model work per input: a star and the plain unit after it can produce up to 8 units, so a constructed text can be longer than the 2000 units that the text is cut to. That seems a fair cost, and the cap on runs keeps it bounded.

@@ -3,7 +3,8 @@
  * '?' any one unit and '#' one decimal digit. The answers, including the messages of refused
  * patterns, must equal the model's. A second round maps units of 0x80 or more to wide units whose
  * low byte is an ASCII digit. A matcher that compared low bytes only would then disagree with the
- * model.
+ * model. A third round makes the text from the pattern, so that the answer is known beforehand: a match,
+ * the refusal of the pattern, or that the text is empty. The model must give that answer too.
  */
 #include <algorithm>
 
@@ -14,6 +15,15 @@
 
 namespace moraine::fuzz {
 namespace {
+
+/// The message for a '*' at index @p i that is followed by '*', '?' or '#'; empty if there is no such star.
+WideString refusalAt(const WideString& pattern, std::size_t i) {
+    if (pattern[i] != u'*' || WideString(u"*?#").find(pattern.c_str()[i + 1]) == WideString::npos) {
+        return {};
+    }
+    const std::string place = std::to_string(i + 1);
+    return u"Invalid pattern. : " + WideString(place.begin(), place.end());
+}
 
 /// "yes", "no" or the message of a failure, by following which lengths of the text the pattern may have taken so far.
 WideString modelOutcome(const WideString& text, const WideString& pattern) {
@@ -28,10 +38,8 @@
         const auto shortest = std::find(taken.begin(), taken.end(), true);
         // A '*' followed by '*', '?' or '#' is refused with its one-based place, unless only the
         // full length or nothing is reachable, which gives "no"; e.g. "**" on "ab" gives place 1.
-        if (pattern[i] == u'*' && WideString(u"*?#").find(pattern.c_str()[i + 1]) != WideString::npos) {
-            const std::string place = std::to_string(i + 1);
-            return shortest >= taken.end() - 1 ? u"no"
-                                               : u"Invalid pattern. : " + WideString(place.begin(), place.end());
+        if (const WideString refusal = refusalAt(pattern, i); !refusal.empty()) {
+            return shortest >= taken.end() - 1 ? u"no" : refusal;
         }
         // Lengths are updated from the longest down, so each taken[t - 1] read still holds the
         // previous step's value; length 0 never survives a unit.
@@ -47,6 +55,42 @@
     return taken[text.size()] ? u"yes" : u"no";
 }
 
+/// A text made for a pattern, and the answer that it must get.
+struct Fitted {
+    WideString text;
+    WideString expected = u"yes";
+};
+
+/// Copies the plain units of the pattern and fills its gaps from the supply. The answer follows without the model.
+Fitted fit(const WideString& pattern, const WideString& supply) {
+    Fitted fitted;
+    std::size_t used = 0;
+    // The supply starts again after its last unit; an empty one gives 'a' each time.
+    const auto next = [&] { return supply.empty() ? u'a' : supply[used++ % supply.size()]; };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const WideString refusal = refusalAt(pattern, i); !refusal.empty()) {
+            // One more unit, since a text that ends before the star gets "no" instead.
+            fitted.text += next();
+            fitted.expected = refusal;
+            return fitted;
+        }
+        if (pattern[i] == u'*') {
+            for (int left = next() % 8; left > 0; --left) {
+                fitted.text += next();
+            }
+        } else if (pattern[i] == u'#') {
+            fitted.text += static_cast<WideChar>(u'0' + next() % 10);
+        } else {
+            fitted.text += pattern[i] == u'?' ? next() : pattern[i];
+        }
+    }
+    // So it is for an empty pattern, and for "*" with an empty run.
+    if (fitted.text.empty()) {
+        fitted.expected = u"The buffer length is 0.";
+    }
+    return fitted;
+}
+
 template <class Unit>
 WideString outcome(bool (text::Wildcard::*isMatch)(const Unit*, const Unit*), const WideString& text,
                    const WideString& pattern) {
@@ -60,7 +104,7 @@
 
 }  // namespace
 
-/// A line with the pattern, and the text.
+/// A line with the pattern, and the text. The text also fills the gaps of another one that is made for the pattern.
 void check(Input input) {
     const std::string bytes = input.remaining(), line = bytes.substr(0, bytes.find('\n'));
     const auto units = [](std::string_view from) {
@@ -74,6 +118,10 @@
     const WideString expected = modelOutcome(text, pattern);
     require(outcome(&text::Wildcard::isMatch, text, pattern) == expected, "as the plain model says");
     require(outcome(&text::Wildcard::isMatchW, text, pattern) == expected, "and so for 16 bits");
+    const Fitted fitted = fit(pattern, text);
+    require(modelOutcome(fitted.text, pattern) == fitted.expected, "the model knows a text made to fit");
+    require(outcome(&text::Wildcard::isMatch, fitted.text, pattern) == fitted.expected, "a text made to fit");
+    require(outcome(&text::Wildcard::isMatchW, fitted.text, pattern) == fitted.expected, "and so in 16 bits");
     // Units that have one of their bytes in common, also with digits.
     const auto widened = [](WideString source) {
         std::for_each(source.begin(), source.end(), [](WideChar& unit) {
@@ -86,6 +134,10 @@
     const WideString wideText = widened(text), widePattern = widened(pattern);
     require(outcome(&text::Wildcard::isMatchW, wideText, widePattern) == modelOutcome(wideText, widePattern),
             "so for all");
+    const Fitted wideFitted = fit(widePattern, wideText);
+    require(modelOutcome(wideFitted.text, widePattern) == wideFitted.expected, "the model knows a wide text made to fit");
+    require(outcome(&text::Wildcard::isMatchW, wideFitted.text, widePattern) == wideFitted.expected,
+            "a wide text made to fit");
 }
 
 }  // namespace moraine::fuzz
